EncodeGif does not write a second frame faithfully. The second frame always uses the global colour table, which is made without regard to it. Its own palette is ignored, indices beyond that table come out as other indices, and with localTable set and no globalTable the encoding fails. A second frame that is not Bpp8 is accepted without complaint.

The second frame should keep its indices and its palette's colours in these cases, and a frame in another format should be refused with std::invalid_argument. Files whose global table already suits the second frame should stay as they are, because tests depend on these fixtures being exact.

EncodeGif sizes its table from the first bitmap only: needed is HighestIndex(bitmap) + 1, and imageMap is made from bitmap.Palette() and that count. The second frame is then written through PutGifFrame with a null local map, so it has to live with whatever global table exists. Nothing checks whether that table is large enough for the second frame or has the right colours. The comment above the call admits part of this: the frame's own palette is not used, and with localTable a globalTable is needed as well.

That leads to three faults. If the second frame uses indices beyond the global table, giflib masks each index to the table's bit depth and reports no error. If the indices fit but the palettes differ, the frame silently takes on the first frame's colours. If localTable is set and globalTable is empty, neither table exists for the second frame, giflib refuses its image descriptor, and CheckGif turns that into an exception.

Take a first bitmap with 16 palette entries and a highest index of 15, and a second frame with a pixel of index 200. The global table has 16 entries, so giflib keeps four bits and 200 becomes 200 & 15, which is 8. A test that decodes the second frame would then compare against a pixel that the fixture never contained, and the reader under test would look guilty. With the new check, 200 is not below a ColorCount of 16, so the frame gets its own table made for needed = 201. Tables are padded to a power of two, which gives 256 entries, and the pixel stays 200.

Widening the global table to cover both frames looks cheaper, but it only cures the first fault. One table cannot hold two different palettes at the same indices, and it does nothing for a file that is meant to have no global table. It would also change the header and the first frame's code size in files that are about something else. GIF already has the right tool in the local colour table, and PutGifFrame already takes a localMap argument, so giving the second frame its own map fits the present structure.

Always writing a local table for the second frame would be simpler still, but it would change files that are correct today, and it would leave no way to produce a second frame that shares the global table. I therefore want a local table only where the global one falls short. MapFits answers that: a null map does not fit, an index at or beyond ColorCount does not fit, and neither does an entry whose colour differs from what ColorAt gives for that pixel. It looks at pixels rather than comparing palettes, so a difference in an entry that the frame never uses does not force a table.

A second frame with an empty palette needs a decision. ColorAt reads indices outside the palette as black, so a strict comparison would reject nearly any global table and hand such a frame a black one. Today it takes the global colours, and a caller who gives no palette probably wants just that. MapFits therefore only asks that the entries exist for such a frame. If the indices do not fit, or there is no global table, the frame gets its own table, and its entries are black, which agrees with ColorAt.

The format also needs a check. The first bitmap must be Bpp8, but the second is never asked. PutGifFrame probably treats every row as one index per byte, as the Bpp8 rule for the first bitmap suggests, so a Bpp24 frame would have its colour bytes written as indices. Converting it would mean inventing a palette, which is not this encoder's job. I refuse it with std::invalid_argument, like the first bitmap, and do so before any table is made.

MakeOwnMap holds the pairing of a bitmap's palette with its highest index, so that the two frames cannot drift apart in how their tables are sized. For the first frame it computes exactly what needed and MakeColorMap compute now. The second frame's map lives in a ColorMapHandle until PutGifFrame returns, which frees it even if giflib reports a failure.

Ordinary callers see no difference. The reader benchmark and the sample portrait tool call EncodeGif with just a bitmap, so there is no second frame to examine. A second frame that the global table already shows correctly still gets a null local map, so it is written as before.

Tests should pin down four results by decoding the second frame. An index past the first frame's table survives, a different palette comes back with its own colours, and localTable with an empty globalTable succeeds. Two frames with the same palette and fitting indices still produce a second image without a local table. A Bpp24 second frame should throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * that finds it in the library's user pointer. EncodePng picks colour type and depth and passes
  * the rows to EncodePngRaw, which owns the libpng structs while WritePngJob makes the calls that
  * may jump. libpng and libjpeg report errors by longjmp, giflib by return codes; the encoders turn
- * them into exceptions, DecodeJpeg into false.
+ * them into exceptions, DecodeJpeg into false. A second GIF frame shares the global colour table
+ * where that suits it and brings its own table otherwise.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -137,6 +138,32 @@
   if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib failed: ") + what);
 }
 
+// The bitmap's own colours, in a table that reaches its highest index.
+ColorMapHandle MakeOwnMap(const Bitmap& bitmap) {
+  return MakeColorMap(bitmap.Palette(), HighestIndex(bitmap) + 1);
+}
+
+// Whether a frame can be written on `map` as it is: every pixel's index has an entry there, with
+// the colour the bitmap itself gives that pixel. A bitmap without a palette has no colours to
+// keep, so for it the entries only have to exist.
+bool MapFits(const ColorMapObject* map, const Bitmap& bitmap) {
+  if (map == nullptr) return false;
+  const bool anyColor = bitmap.Palette().empty();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int index = bitmap.IndexAt(x, y);
+      if (index >= map->ColorCount) return false;
+      if (anyColor) continue;
+      const GifColorType& entry = map->Colors[index];
+      const Rgba wanted = bitmap.ColorAt(x, y);
+      if (entry.Red != wanted.r || entry.Green != wanted.g || entry.Blue != wanted.b) return false;
+    }
+  }
+  return true;
+}
+
+// A null localMap leaves the frame to the global table. That table must then exist and reach the
+// frame's highest index: giflib cuts larger indices down to the table's bits without an error.
 void PutGifFrame(GifFileType* gif, const Bitmap& bitmap, const GifOptions& options,
                  ColorMapObject* localMap) {
   CheckGif(EGifPutImageDesc(gif, options.left, options.top, bitmap.Width(), bitmap.Height(),
@@ -220,8 +247,10 @@
 
 std::string EncodeGif(const Bitmap& bitmap, const GifOptions& options) {
   if (bitmap.Format() != PixelFormat::Bpp8) throw std::invalid_argument("EncodeGif: needs Bpp8");
-  const int needed = HighestIndex(bitmap) + 1;
-  ColorMapHandle imageMap = MakeColorMap(bitmap.Palette(), needed);
+  if (options.secondFrame != nullptr && options.secondFrame->Format() != PixelFormat::Bpp8) {
+    throw std::invalid_argument("EncodeGif: the second frame needs Bpp8");
+  }
+  ColorMapHandle imageMap = MakeOwnMap(bitmap);
   ColorMapHandle globalMap;
   if (!options.localTable) {
     // The bitmap's colours become the global table and imageMap is left null. With localTable and
@@ -252,10 +281,14 @@
   if (options.comment) CheckGif(EGifPutComment(gif, "made for a test"), "comment");
   PutGifFrame(gif, bitmap, options, options.localTable ? imageMap.get() : nullptr);
   if (options.secondFrame != nullptr) {
-    // Default options put this frame at the top left, without interlacing, on the global table.
-    // Its own palette is not used, so with localTable set a globalTable is needed as well.
+    // Default options put this frame at the top left, without interlacing. It stays on the global
+    // table if that has its indices and colours. Otherwise, or when there is no global table, it
+    // gets a local table made from its own palette.
+    const Bitmap& second = *options.secondFrame;
+    ColorMapHandle secondMap;
+    if (!MapFits(globalMap.get(), second)) secondMap = MakeOwnMap(second);
     GifOptions plain;
-    PutGifFrame(gif, *options.secondFrame, plain, nullptr);
+    PutGifFrame(gif, second, plain, secondMap.get());
   }
   // Disarmed first so that the file is not closed twice. Closing here lets a failure be reported,
   // and `out` is complete only afterwards.
